The single-port page's log should recover once the cause of a log failure is gone. Today, a log file that cannot be opened in one run is not tried again when the next run begins, so later runs go unlogged without a word even after the operator has fixed the path. A start note whose write fails, for example on a full disk, is dropped although it could wait. A start note that arrives while the log is already open is held back until a later opening. A new run should try a refused log again and report a new refusal, and start notes should wait until they reach the file, without raising a box of their own.

The log has three states in m_nLogState, and the value -1 is where the first problem sits. WriteLogLine opens the log only when the state is 0. If OpenLog fails, it sets the state to -1 and shows a box. From then on the condition m_nLogState == 0 is false, so OpenLog is not reached again from there. Begin resets the start time, the holds and the elapsed text, but it leaves m_nLogState alone. A refusal met in the first run therefore carries over into the next one.

Take a log path whose folder is missing during run one. The first line sets the state to -1 and the operator reads the box. The operator creates the folder and starts run two. Under the present lines the state is still -1, so run two writes nothing and says nothing. If Begin turns -1 back into 0, the first line of run two calls OpenLog again, and this time it succeeds. If the folder is still missing, the operator gets one new box for run two, which is fair because that run is unlogged as well.

I put this reset in Begin and not in the code that closes the log. A refusal should hold for the whole run that met it, because otherwise a run with many log lines could raise many blocking boxes. Begin is the natural point where the old verdict expires. I test for -1 explicitly, so a log that happens to be open when a run begins stays open. The flag m_writeFailureTold needs no such reset, because WriteFormatted clears it on the first write that succeeds, so it does not outlast its cause.

The second problem is in OpenLog. It passes each entry of m_pendingLines to WriteFormatted and then clears the whole vector, whatever became of the writes. WriteStartNote calls OpenLog(true), so a failed write there is quiet. On a full disk the file can open while the write fails. The note then vanishes from the queue with no box, although the queue exists to hold notes that are not yet in the file.

The fix I prefer gives the quiet case a clear meaning: the line is a start note, and a failed write puts it back into m_pendingLines. WriteFormatted already knows both the result and the flag, so it can do this without a return value, which would mean changing its declaration. OpenLog then has to move the queue into a local vector before the loop, because WriteFormatted may append to m_pendingLines while the loop runs. Write_Log_Bytes is declared to append a line whole or not at all, so a retry should not leave half a note in a regular file.

For that to last beyond the start, the other two callers of OpenLog must open quietly too. With a plain OpenLog() in WriteLogLine or WriteNote, a kept note that fails again would be told and lost. With OpenLog(true) it goes back into the queue, and the caller's own line follows without the quiet flag. If the disk is still full, that line fails and raises the one box. If the remaining room is too small for the note but enough for the line, no box appears, which is right because nothing has been lost at that point.

As an example, a note "nvbridge: not installed" is written at start while the disk is full, and the first run begins with the disk still full. Today the queue is empty after the start, so the note is gone before the run begins. With the new behaviour the queue still holds one entry after the start and after the run's first line, and that line brings the box. Once there is room, the next opening writes the note with the time it was formatted with, ahead of the line that caused the opening.

The third gap is in WriteStartNote itself. It always queues the note and opens the log only in state 0. In state 1 the note just sits in the queue until some later opening and lands after lines that are newer than it. Writing it straight away in state 1 puts it in its proper order. I pass the quiet flag there as well, so a failed write keeps the note as it does elsewhere.

One limit remains. A kept note is retried when the log is opened, not on every line, so if space becomes free in the middle of a run, the note waits for the next opening. I accept that, because retrying on each line would add a failing write per line on a full disk. The queue should stay small, since the view passes start notes and ordinary lines do not enter it.

Tests should pin down four things. A refused log followed by Begin and a valid path receives the next line, and a path that is still bad gives exactly one more box. A start note written to a full device raises no box and appears once after the log path is switched to a regular file and a line is written. A line that fails on the full device still raises a single box. A start note written between two log lines in an open log appears between them.

@@ -32,6 +32,10 @@
 
 void ExampleRun::Begin()
 {
+    // A refusal holds for the run that met it: the operator may have put the log's place right since then, so
+    // the first line of this run tries the log again, and a new refusal is told again.
+    if (m_nLogState == -1)
+        m_nLogState = 0;
     m_tStart = m_now();
     m_nHolds = 0;
     m_tHeld = 0;
@@ -97,9 +101,12 @@
         return false;
     }
     m_nLogState = 1;
-    for (const std::string& line : m_pendingLines)
+    // Taken out of the queue first: with `quiet`, WriteFormatted puts back each line that does not reach the
+    // file.
+    std::vector<std::string> kept;
+    kept.swap(m_pendingLines);
+    for (const std::string& line : kept)
         WriteFormatted(line, quiet);
-    m_pendingLines.clear();
     return true;
 }
 
@@ -110,10 +117,15 @@
         m_writeFailureTold = false;
         return;
     }
+    // A start note is not lost yet: it waits, with the time it was formatted with, for the next opening of the
+    // log and tells nothing. The box comes with the first other line that fails.
+    if (quiet) {
+        m_pendingLines.push_back(line);
+        return;
+    }
     // A full disk or a failing device: the operator is told once, with the file and the reason, and the run
-    // goes on without waiting for the box; the line is lost. A line written outside a run (the start's note)
-    // tells nothing: the box comes with the first line of a run that is lost too.
-    if (m_writeFailureTold || quiet)
+    // goes on without waiting for the box; the line is lost.
+    if (m_writeFailureTold)
         return;
     m_writeFailureTold = true;
     const std::string text = Log_Write_Failure_Text(m_strLogFile, error);
@@ -125,7 +137,9 @@
 
 void ExampleRun::WriteLogLine(const std::string& text)
 {
-    if (m_nLogState == 0 && !OpenLog()) {
+    // Opened quietly for the kept start notes: one that fails again is kept on, and when the log takes nothing
+    // at all, this line fails too and brings the box.
+    if (m_nLogState == 0 && !OpenLog(true)) {
         m_nLogState = -1;
         if (m_messageBox)
             m_messageBox(Format_Text("ERROR, 打开LOG文件失败! %s: %s", m_strLogFile.c_str(), std::strerror(m_nOpenError)));
@@ -137,7 +151,13 @@
 
 void ExampleRun::WriteStartNote(const std::string& text)
 {
-    m_pendingLines.push_back(FormatLogLine(m_now(), text));
+    const std::string line = FormatLogLine(m_now(), text);
+    // Into a log that is already open the note goes at once, in its place among the other lines.
+    if (m_nLogState == 1) {
+        WriteFormatted(line, true);
+        return;
+    }
+    m_pendingLines.push_back(line);
     if (m_nLogState == 0 && OpenLog(true))
         CloseLog();
 }
@@ -146,7 +166,8 @@
 {
     if (m_nLogState == 1) {
         WriteFormatted(FormatLogLine(m_now(), text));
-    } else if (m_nLogState == 0 && OpenLog()) {
+    } else if (m_nLogState == 0 && OpenLog(true)) {
+        // Quiet for the kept start notes only; this note tells its own failure.
         WriteFormatted(FormatLogLine(m_now(), text));
         CloseLog();
     }
